A keyboard template file that opens but then fails while being read still counts as loaded, so the learner can end up practising on an incomplete keyboard with no error. Treat such a file as unreadable, naming it as for one that cannot be opened, and keep its partial contents out of the key table.

readTemplateFile returns false only when openRegularFile fails. Once the file is open, it hands the stream to keyTable.read and returns true, whatever happened to the reading in between. A disk error, or a kernel file that has nothing to give yet, ends the stream early, and to the parser that probably looks like an ordinary end of file. RegularFile records the difference: failure() is 0 unless the open failed or reading stopped before the end. Nothing here asks for it.

I check failure() after the parse, because an error can occur in the middle of the file and a check after opening would miss it. By then the parser may already have stored some keys, so I let it fill a copy of the caller's table and assign that copy back only when failure() is 0. Starting from a copy rather than a fresh KeyTable means the parser begins from the same state as today, so a file that reads cleanly gives the same table as before. The table is a few small arrays, so copying it costs little.

Take a template that opens but whose first read fails with EIO. Today readTemplateFile returns true, readKeyboard returns true with unreadable empty, and the tutor carries on with whatever the table holds. With the check, failure() is EIO, the table stays as it was, and readKeyboard returns false with unreadable set to source.name. A missing file still returns false at the open, and a template with odd contents but no read error is still accepted, since its contents are not judged here.

readKeyboard needs no new logic, because its false branch already sets the name; only a comment should say that this branch now covers both failures. A test should pin down the false result, the name in unreadable and an unchanged key table for a regular file that opens but cannot be read. On Linux, /proc/self/mem read from its first byte is probably such a file, though that has to be checked where the tests run.

@@ -23,11 +23,17 @@
 constexpr const char* defaultTemplate = "uk.key";
 constexpr std::size_t settingsLimit = 64 * 1024;
 
-// False means only that the file could not be opened; what it holds is not judged here.
+// False means that the file could not be opened or that reading it broke off; what it holds is not
+// judged here. keyTable changes only when the result is true.
 bool readTemplateFile(const std::string& name, KeyTable& keyTable) {
     RegularFile in;
     if (!openRegularFile(in, name.c_str())) return false;
-    keyTable.read(in);
+    // To the parser a read error looks like the end of the file, so the stream is asked afterwards;
+    // until then the keys go into a copy.
+    KeyTable filled = keyTable;
+    filled.read(in);
+    if (in.failure() != 0) return false;
+    keyTable = filled;
     return true;
 }
 
@@ -58,6 +64,7 @@
     unreadable.clear();
     if (!source.layout) {
         if (readTemplateFile(source.name, keyTable)) return true;
+        // The same name whether the file did not open or broke off while it was read.
         unreadable = source.name;
         return false;
     }
